The rich text and plain text readings of an exported cell are two separate copies of the same rules. A comment warns that a new value type has to be added to both, otherwise the two results disagree. The top level of an export likewise builds its entries with its own loops, although it is only the children of the root. Please have one statement of how a cell's value becomes text, used for both forms, and one way of turning a parent's children into entries. Exported rows, their order and cell text must stay the same, and plain text must still not build attributed strings from stored text.

Two rules of the export walk are each written twice at present. The first is how a cell's value becomes text, which stands once in `attributedStringValueForColumn` and once in `stringValueForColumn`. The second is how the children of a parent become entries, which stands in `childEntries` and again in `rootEntries` for the top level.

The text rule has five outcomes. No item, no column or a column of another schema gives `std::nullopt`. A `TLTextStoragePtr` gives the storage's own text, or an empty text when the pointer is null. A `kit::AttributedString` gives itself or its `string()`. An invalid `QVariant` gives an empty text, and any other value goes through `displayStringForColumnValue`. Both methods test these cases in the same order, and they differ only in the type they return and in how they obtain it.

Nothing but a comment keeps the two copies equal. If someone teaches one method a new value type and forgets the other, the code still compiles, and the same cell then reads differently depending on the export format. The tabbed text exporter asks for the plain string while the RTF exporters ask for the attributed one, so such a slip would appear as two formats disagreeing about the same row.

The simplest merge would be to let `stringValueForColumn` call the attributed method and take `string()` of the result. I reject that because the header promises the plain text without building its styled runs. For a `TLTextStoragePtr` the present code calls `storage->string()` and never `attributedString()`, and on a large outline that difference is probably worth keeping.

Instead I write the decision as one function template, `cellText`, and describe what differs in two small structs, `AttributedForm` and `PlainForm`. Each struct names its `Text` type and has three conversions: from a text storage, from an attributed string and from a display string. `cellText` chooses the case and the form supplies the conversion. If a later value type needs a conversion of its own, a form that lacks it fails to compile, so the compiler takes over the job of the comment.

I also consider `if constexpr` on the return type inside a single template. It would be somewhat shorter, but it would put a branch on the form inside each branch on the value, and the order of the cases would be harder to read. With the structs, the body of `cellText` reads almost exactly as the attributed method reads today.

The header must not change, so `cellText` cannot become a private member. It does not need to be one, because `valueForColumn` is public. The template therefore takes the navigator as a parameter and lives in an unnamed namespace directly above the two methods. They keep their signatures, and each becomes a single call with `*this`.

The arguments to `valueForColumn` stay `false, true` for both forms. Exporting must not create missing values, and the tree's summaries should be used where an entry has a node. Having these flags in one place matters as much as having the type cases there, because a flag changed in only one method would make the formats differ for parent rows that show a summary.

For the walk, `rootEntries` with no items given currently does one of two things. Without a tree controller it copies the root row's children into a local list, which a later loop turns into entries. With a tree controller it loops over `root->childNodes()` itself. The loops in `childEntries` produce the same pairs: `directlyRepresentedObject()` with the node, or `child.get()` with a null node. The top level is thus the children of an entry that stands for the root, and `rootEntries` can build that entry and ask `childEntries`.

The one trap here is the choice between tree and outline. It must depend on whether there is a tree controller, not on whether the controller has a root node. A controller whose `rootNode()` is null yields no entries today even if an outline is set, and falling back to the outline's rows would export what the tree does not show. I therefore fill either `node` or `item` of the root entry, never the item as a fallback, and an entry with neither has no children.

Take an outline whose top rows are A and B, with no items given and no tree controller. Today the local list becomes A, B and the result is the entries {A, null} and {B, null}. With the new lines the root entry holds the outline's root row, `childEntries` visits its children, and the result is the same two entries in the same order. With a controller that has no root node, both versions return an empty list.

For the text, take a cell whose `TLTextStoragePtr` holds the word Plan. The attributed method returns `storage->attributedString()` and the plain one returns `storage->string()`, which is Plan, both today and through the two forms. For an invalid value the results are an empty `kit::AttributedString` and an empty `QString`, each inside an engaged optional. That differs from `std::nullopt`, which callers may treat as a column that does not apply, so `cellText` has to keep the two apart.

Rows handed in by the caller keep their own loops. With a tree, those without a node are still left out, and without one null pointers are still skipped. The outline's top rows no longer pass through that null check. They are the root row's own children, which it owns through shared pointers, so a null among them is not a state I expect, and deeper levels already go without the check.

Tests should compare the two methods on the same cell for each outcome: rich text, a null storage, an attributed string, an empty cell, a formatted value and a column of another schema. The plain result should equal `string()` of the attributed one wherever there is a value. For the walk, they should pin the top level with and without a tree controller, and the controller without a root node. The comments that describe the mirrored copies go away with them, and the introductory comment names `cellText` as the step between the text methods and `valueForColumn`.

@@ -2,8 +2,9 @@
  * Walks the rows to export and reads their cells as plain or attributed text. Each entry pairs an
  * item with an optional tree node: with a tree controller the walk follows its nodes, otherwise it
  * follows the items' own children. An exporter starts at rootEntries, descends with childEntries
- * and asks for a value for each of the exportColumns. Both text methods read through
- * valueForColumn, which decides whether the tree or the item supplies the value.
+ * and asks for a value for each of the exportColumns. Both text methods go through cellText, which
+ * tells the kinds of value apart. It reads the cell with valueForColumn, which decides whether the
+ * tree or the item supplies the value.
  */
 #include "Frameworks/TLModel/TLExportEntryNavigator.h"
 
@@ -33,27 +34,26 @@
 }
 
 QList<TLExportEntry> TLExportEntryNavigator::rootEntries() const {
-    QList<TLItem*> items = m_items;
-    if (items.isEmpty() && m_outline && !m_treeController)
-        for (const auto& child : m_outline->rootItem()->children())
-            items << child.get();
+    if (m_items.isEmpty()) {
+        // The top level is the children of the root. With a tree that is its root node, not the
+        // outline's root row, so the export follows what the tree shows. An entry with neither has
+        // no children, so a tree without a root node gives no entries.
+        TLExportEntry root;
+        if (m_treeController)
+            root.node = m_treeController->rootNode();
+        else if (m_outline)
+            root.item = m_outline->rootItem();
+        return childEntries(root);
+    }
     QList<TLExportEntry> entries;
     if (m_treeController) {
-        // With a tree, the top level comes from the root node's children, not from the outline, so
-        // the export follows what the tree shows. No root node means no entries.
-        if (items.isEmpty()) {
-            if (const TLItemTreeNode* root = m_treeController->rootNode())
-                for (const TLItemTreeNode* node : root->childNodes())
-                    entries << TLExportEntry{node->directlyRepresentedObject(), node};
-            return entries;
-        }
         // Items for which the tree has no node are left out.
-        for (TLItem* item : items)
+        for (TLItem* item : m_items)
             if (const TLItemTreeNode* node = m_treeController->nodeForObject(item))
                 entries << TLExportEntry{item, node};
         return entries;
     }
-    for (TLItem* item : items)
+    for (TLItem* item : m_items)
         if (item)
             entries << TLExportEntry{item, nullptr};
     return entries;
@@ -67,6 +67,7 @@
         for (const TLItemTreeNode* node : entry.node->childNodes())
             entries << TLExportEntry{node->directlyRepresentedObject(), node};
     } else if (entry.item) {
+        // The outline's root row comes here too, when rootEntries asks for the top level.
         for (const auto& child : entry.item->children())
             entries << TLExportEntry{child.get(), nullptr};
     }
@@ -97,44 +98,59 @@
     return columns;
 }
 
-std::optional<kit::AttributedString>
-TLExportEntryNavigator::attributedStringValueForColumn(const TLColumn* column, const TLExportEntry& entry) const {
+namespace {
+
+// The two forms a cell's text is read in. A form says how each kind of source becomes its Text;
+// which kind a value is, cellText decides for both.
+struct AttributedForm {
+    using Text = kit::AttributedString;
+    static Text fromStorage(const TLTextStoragePtr& storage) { return storage->attributedString(); }
+    static Text fromAttributedString(const kit::AttributedString& string) { return string; }
+    static Text fromDisplayString(const QString& string) { return Text(string); }
+};
+
+// Asks a storage for its characters directly, so that plain text does not build styled runs.
+struct PlainForm {
+    using Text = QString;
+    static Text fromStorage(const TLTextStoragePtr& storage) { return storage->string(); }
+    static Text fromAttributedString(const kit::AttributedString& string) { return string.string(); }
+    static Text fromDisplayString(const QString& string) { return string; }
+};
+
+template <class Form>
+std::optional<typename Form::Text> cellText(const TLExportEntryNavigator& navigator, const TLColumn* column,
+                                            const TLExportEntry& entry) {
+    using Text = typename Form::Text;
     // No value at all means there is no item or column, or the column belongs to another schema.
     // An empty string means the column applies but the cell holds nothing.
     if (!entry.item || !column || column->schema() != entry.item->schema())
         return std::nullopt;
     // Passes false so that exporting does not create missing values, and true so that the tree's
     // summaries are used where there is a node.
-    const QVariant value = valueForColumn(column, entry, false, true);
+    const QVariant value = navigator.valueForColumn(column, entry, false, true);
     // Rich text is recognised by its stored type before the display string is tried, since that
     // last step would lose the formatting.
     if (value.metaType() == QMetaType::fromType<TLTextStoragePtr>()) {
         const TLTextStoragePtr storage = value.value<TLTextStoragePtr>();
-        return storage ? storage->attributedString() : kit::AttributedString();
+        return storage ? Form::fromStorage(storage) : Text();
     }
     if (value.metaType() == QMetaType::fromType<kit::AttributedString>())
-        return value.value<kit::AttributedString>();
+        return Form::fromAttributedString(value.value<kit::AttributedString>());
     if (!value.isValid())
-        return kit::AttributedString();
-    return kit::AttributedString(column->displayStringForColumnValue(value));
+        return Text();
+    return Form::fromDisplayString(column->displayStringForColumnValue(value));
+}
+
+} // namespace
+
+std::optional<kit::AttributedString>
+TLExportEntryNavigator::attributedStringValueForColumn(const TLColumn* column, const TLExportEntry& entry) const {
+    return cellText<AttributedForm>(*this, column, entry);
 }
 
 std::optional<QString> TLExportEntryNavigator::stringValueForColumn(const TLColumn* column,
                                                                   const TLExportEntry& entry) const {
-    // The checks and type cases mirror attributedStringValueForColumn, so a new value type has to
-    // be added to both for the two results to agree.
-    if (!entry.item || !column || column->schema() != entry.item->schema())
-        return std::nullopt;
-    const QVariant value = valueForColumn(column, entry, false, true);
-    if (value.metaType() == QMetaType::fromType<TLTextStoragePtr>()) {
-        const TLTextStoragePtr storage = value.value<TLTextStoragePtr>();
-        return storage ? storage->string() : QString();
-    }
-    if (value.metaType() == QMetaType::fromType<kit::AttributedString>())
-        return value.value<kit::AttributedString>().string();
-    if (!value.isValid())
-        return QString();
-    return column->displayStringForColumnValue(value);
+    return cellText<PlainForm>(*this, column, entry);
 }
 
 QVariant TLExportEntryNavigator::valueForColumn(const TLColumn* column, const TLExportEntry& entry,
